Simplify how the message-bus binding keeps and looks up its entry points. The send, recv and peek functions for server, client and other are nine separate fields of one shared type, and each is paired by hand with its symbol name when the library is loaded. The compiler cannot notice if two of them are crossed, and the regular pattern is hard to see among the repeated lines. State that pattern once. Loading must look up the same eleven symbols in the same order, report missing ones exactly as today, and leave the public wrappers behaving as they do now.

BusLibrary holds a handle, initialize, finalize and then nine more pointers, all of type kalvo_bus_transfer_fn. Those nine are really a grid: send, recv and peek for each of server, client and other. The struct flattens the grid into names such as send_server and peek_other, so the structure exists only in the spelling of the fields.

The loading code repeats the flattening. It calls the local lambda resolve eleven times, and nine of those calls spell out both a symbol such as "Communication_recv_client" and the matching field lib.recv_client. Because the nine fields share one type, a line that paired "Communication_recv_client" with lib.recv_server would compile without complaint. The symbol would resolve, missing would stay empty, and the mistake would surface only when messages went to the wrong function. The present pairs are all correct, so this is a matter of duplication and not of a wrong result.

There is a smaller awkwardness in the lookup itself. The template Resolve calls dlsym, stores the pointer and returns a bool, and the lambda exists only to turn a false result into another name in missing. One lookup is therefore split over two helpers with nearly the same name. Once a second helper has to look up three names at a time, it needs the recording of missing names as well, so it makes sense for Resolve to do that directly and for the lambda to go.

I want a small struct, BusSide, with the three pointers send, recv and peek, and three members of that type in BusLibrary: server, client and other. A function ResolveSide then takes the suffix of a side and fills its three pointers by appending the suffix to "Communication_send_", "Communication_recv_" and "Communication_peek_". This follows the binary interface, whose header describes the server functions and then says the same three exist for _client and for _other. The pairing of operation and prefix is written once, and each side is one call.

I considered a table of symbol names and member pointers walked by a loop. It would still need nine rows with a name and a field in each, so the hand-made pairing would survive in another form, and initialize and finalize have different function types, so they would need separate treatment anyway. Macros could generate both the fields and the names, but that is heavier than three calls to a plain function. The cost of my choice is that a search for a full name such as "Communication_peek_other" no longer finds the lookup. I accept that, because the three prefixes and the three suffixes stay readable literals.

The order of the lookups matters, because missing is built in that order and callers can ask for the reason of a failed load. Today the order is Initialize, Finalize, then client, server and other, with send, recv and peek inside each group. The struct declares server before client, so it would be easy to follow the declaration order by accident. I keep client first in the calls, and ResolveSide keeps send, recv, peek.

Take a plug-in that exports everything except Communication_send_client and Communication_peek_other. At present the lambda leaves lib.send_client and lib.peek_other null, and missing becomes "Communication_send_client, Communication_peek_other". Under the new code lib.client.send and lib.other.peek are null, and missing is the same text, because the separator is still empty for the first name and ", " afterwards. All lookups still run after the first failure, so a plug-in with several gaps has them all named at once.

For a complete plug-in, BusSendServer(3, data, 12, 0) reads gBus.send_server today and will read gBus.server.send, and in both cases Communication_send_server receives 3, data, 12 and 0. The wrappers keep their signatures, so the exchange code that sends 12 bytes and peeks with a null buffer needs no change. Every pointer in BusSide defaults to nullptr, so a default-constructed BusLibrary is still entirely empty, and a wrapper used without a library still hands a null pointer to Entry, which the header documents as raising LinkError with "DLL Not Loaded".

Resolve now takes the name as a const std::string&, because ResolveSide builds the name at run time. The temporary string lives until the end of the full call expression, so the pointer from c_str() is valid while dlsym uses it, and missing receives its own copy. Testing fn after the cast is equivalent to testing the raw pointer before it. The additional strings are built only while a library is being loaded, so they do not touch the polling loops.

A test should pin down the two things that a slip here could disturb. One is the exact list of names for a library that lacks symbols from more than one side, since that fixes both the spelling and the order. The other is that each of the six wrappers reaches its own function, for which a small plug-in returning a different number from each entry point would be enough. The existing tests that load a plug-in and exchange messages probably exercise part of this already, but whether they distinguish all six still has to be checked.

@@ -11,21 +11,22 @@
 namespace kalvo {
 namespace {
 
+// The three transfer entry points of one side of the bus: server, client or other.
+struct BusSide {
+  kalvo_bus_transfer_fn send = nullptr;
+  kalvo_bus_transfer_fn recv = nullptr;
+  kalvo_bus_transfer_fn peek = nullptr;
+};
+
 // The library handle and its eleven entry points. A default-constructed value means nothing is
 // loaded, and BusLibraryLoaded tests only the handle.
 struct BusLibrary {
   void* handle = nullptr;
   kalvo_bus_initialize_fn initialize = nullptr;
   kalvo_bus_finalize_fn finalize = nullptr;
-  kalvo_bus_transfer_fn send_server = nullptr;
-  kalvo_bus_transfer_fn recv_server = nullptr;
-  kalvo_bus_transfer_fn peek_server = nullptr;
-  kalvo_bus_transfer_fn send_client = nullptr;
-  kalvo_bus_transfer_fn recv_client = nullptr;
-  kalvo_bus_transfer_fn peek_client = nullptr;
-  kalvo_bus_transfer_fn send_other = nullptr;
-  kalvo_bus_transfer_fn recv_other = nullptr;
-  kalvo_bus_transfer_fn peek_other = nullptr;
+  BusSide server;
+  BusSide client;
+  BusSide other;
 };
 
 // The single loaded library that every wrapper below reads. It is replaced as a whole only after a
@@ -33,12 +34,18 @@
 BusLibrary gBus;
 
 template <class Fn>
-bool Resolve(void* handle, const char* name, Fn& fn) {
+void Resolve(void* handle, const std::string& name, Fn& fn, std::string& missing) {
   // A missing symbol still writes its null result into fn, so a failed lookup leaves that pointer
-  // null.
-  void* p = dlsym(handle, name);
-  fn = reinterpret_cast<Fn>(p);
-  return p != nullptr;
+  // null. Its name is appended to missing.
+  fn = reinterpret_cast<Fn>(dlsym(handle, name.c_str()));
+  if (fn == nullptr) missing += (missing.empty() ? "" : ", ") + name;
+}
+
+// Resolves the three entry points whose names end in the given side, e.g. "client".
+void ResolveSide(void* handle, const std::string& side, BusSide& fns, std::string& missing) {
+  Resolve(handle, "Communication_send_" + side, fns.send, missing);
+  Resolve(handle, "Communication_recv_" + side, fns.recv, missing);
+  Resolve(handle, "Communication_peek_" + side, fns.peek, missing);
 }
 
 template <class Fn>
@@ -76,20 +83,11 @@
   BusLibrary lib;
   lib.handle = handle;
   std::string missing;
-  auto resolve = [&](const char* name, auto& fn) {
-    if (!Resolve(handle, name, fn)) missing += (missing.empty() ? "" : ", ") + std::string(name);
-  };
-  resolve("Communication_Initialize", lib.initialize);
-  resolve("Communication_Finalize", lib.finalize);
-  resolve("Communication_send_client", lib.send_client);
-  resolve("Communication_recv_client", lib.recv_client);
-  resolve("Communication_peek_client", lib.peek_client);
-  resolve("Communication_send_server", lib.send_server);
-  resolve("Communication_recv_server", lib.recv_server);
-  resolve("Communication_peek_server", lib.peek_server);
-  resolve("Communication_send_other", lib.send_other);
-  resolve("Communication_recv_other", lib.recv_other);
-  resolve("Communication_peek_other", lib.peek_other);
+  Resolve(handle, "Communication_Initialize", lib.initialize, missing);
+  Resolve(handle, "Communication_Finalize", lib.finalize, missing);
+  ResolveSide(handle, "client", lib.client, missing);
+  ResolveSide(handle, "server", lib.server, missing);
+  ResolveSide(handle, "other", lib.other, missing);
   if (!missing.empty()) {
     // A partly resolved library is closed again, keeping the rule that nothing stays loaded on
     // failure.
@@ -142,22 +140,22 @@
 void BusFinalize() { Entry(gBus.finalize)(nullptr, 0); }
 
 int BusSendServer(int id, void* data, int length, int flags) {
-  return Entry(gBus.send_server)(id, data, length, flags);
+  return Entry(gBus.server.send)(id, data, length, flags);
 }
 int BusRecvServer(int id, void* buffer, int capacity, int flags) {
-  return Entry(gBus.recv_server)(id, buffer, capacity, flags);
+  return Entry(gBus.server.recv)(id, buffer, capacity, flags);
 }
 int BusPeekServer(int id, void* buffer, int capacity, int flags) {
-  return Entry(gBus.peek_server)(id, buffer, capacity, flags);
+  return Entry(gBus.server.peek)(id, buffer, capacity, flags);
 }
 int BusSendClient(int id, void* data, int length, int flags) {
-  return Entry(gBus.send_client)(id, data, length, flags);
+  return Entry(gBus.client.send)(id, data, length, flags);
 }
 int BusRecvClient(int id, void* buffer, int capacity, int flags) {
-  return Entry(gBus.recv_client)(id, buffer, capacity, flags);
+  return Entry(gBus.client.recv)(id, buffer, capacity, flags);
 }
 int BusPeekClient(int id, void* buffer, int capacity, int flags) {
-  return Entry(gBus.peek_client)(id, buffer, capacity, flags);
+  return Entry(gBus.client.peek)(id, buffer, capacity, flags);
 }
 
 void BusIdle(long iteration) {
